The port selection window reads the serial ports once, when it opens. A user who plugs in a USB adapter while the window is open does not see the new port. On an empty list OK also stays disabled, so the only way on is to cancel and open the window again.

Let the user have the open window read the ports again, by mouse or by keyboard. The chosen device should stay selected while it is still listed, and the modem's missing mark, the device label and OK should follow the new list. An entry taken from the window then stays valid only until the next reading.

The list in this window is a snapshot. `ports_` is initialised from `ListSerialPorts(registry, devRoot)` in the constructor's initialiser list, the combo box is filled from it in one loop, and `ok->setEnabled(!ports_.empty())` runs once. Nothing in the constructor arranges for any of that to happen a second time.

That is awkward because of when the window appears. It opens when the configured port is not valid, or when the user is choosing the modem's port, and in both cases the natural reaction is to plug the device in. The modem's absent port is even listed as missing, with a comment that says "unplugged, not yet there", yet the mark cannot go away while the window is open.

Take an empty device directory. Under the present lines `current` is -1, the label is blank and OK is disabled. If an adapter then appears that `ListSerialPorts` would report as COM1 on `/dev/ttyUSB0`, the window still shows no row. With the new lines, a refresh gives `ports_` one entry, `RowToSelect` returns 0, the label shows `/dev/ttyUSB0` and OK is enabled.

I prefer an explicit refresh to a timer. The header of the port list says that a port counts as existing when it opens, or is held or refused, so listing the ports probably means opening devices. Doing that every second behind the user's back could disturb a modem, whereas doing it on request costs the same as opening the window does today.

The class declaration stays as it is, so I cannot add a member function for the refill. File-local functions are enough for the parts that only work on a list: `PortsToOffer` lists the ports and adds the modem's absent one, and `RowToSelect` picks the row. The rest touches private members, so it is a lambda in the constructor. The constructor calls that lambda once and connects the same lambda to the button, so opening and refreshing cannot drift apart.

One trap lies in the initialiser list. `missingPort_` is declared after `ports_` and has a default initialiser of 0, so writing to it while `ports_` is being initialised would be undone straight away. I therefore assign `ports_` in the constructor body, where both members are already initialised. `PortsToOffer` also sets its `missingPort` to 0 at the start, because a port that was missing on the previous reading may be present now.

Keeping the selection needs more care than comparing COM numbers. Ports that the registry does not map get the default number or the next free one, so a newly arrived device can shift the number of another. Suppose the user has chosen COM1 on `/dev/ttyUSB1`, and the next reading gives COM1 on `/dev/ttyUSB0` and COM2 on `/dev/ttyUSB1`. Matching by number would silently move the choice to the other adapter. Matching by device gives row 1, which is the adapter the user picked.

The device alone is not quite enough either, because the registry could map two COM numbers to one device. `RowToSelect` therefore ranks an entry with the same device and the same number highest, then one with the same device only, then the modem's port, and falls back to the first row. When nothing has been chosen yet, as on the first fill, the entry passed in has number 0 and only the last two rules apply. That matches the present opening rule: the modem's port when choosing the modem, otherwise row 0, or -1 for an empty list.

If the chosen device disappears and is not the modem's port, no entry matches it, and the window goes back to that opening rule. If the modem's own device disappears while the window is choosing the modem, `PortsToOffer` puts its port back into the list and it is marked as missing, just as it would be on a fresh opening.

The refill has to be consistent while it runs. `clear()` and `addItem` change the current index, and the combo box is already connected to `ShowDevice`, so the label would jump through intermediate rows. I block the combo box's signals during the refill and call `ShowDevice(row)` once afterwards. This also covers the case where the index stays the same but the device behind it changes, which by itself would not be certain to update the label.

The lambda lives as long as the form, while the constructor only borrows `registry` and `devRoot`, so it captures both by value. Copying `Registry` is cheap, since it only holds a file name. The INI layer it probably reads through parses the file on every read, so the copy should not work from old values. The form still only reads the registry, and recording the choice remains the job of `Ask`.

Lifetime matters for callers too. `SelectedEntry` returns a pointer into `ports_`, and its comment promises validity for as long as the form exists. A refresh replaces the vector, so that promise becomes false and the comment has to name the new limit. Inside the lambda I copy the chosen entry before assigning `ports_` for the same reason. The main window takes the entry from the form, probably after the dialog has closed, when no refresh can happen any more.

For the control I use a `QToolButton` next to the combo box, with the style's reload icon and the platform's standard refresh key. A caption would need a translated text from other files, and an English word in a translated window would look wrong, so the tool tip shows only the key. A tool button also does not compete with OK for the Enter key the way a push button in a dialog can. I create it after the combo box, so the combo box keeps its place ahead of it in the tab order.

Tests should open the form on an empty device root, add a port and click the button, then check the number, the label and that OK is enabled. Further cases should cover a missing modem port that appears and loses its mark, a chosen device that keeps its selection when its number changes, and a chosen device that vanishes. The existing checks on `SelectedPortNumber`, on `SelectedEntry` and on the label's agreement with the entry's device should hold unchanged, because the first fill follows the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the port selection window and gives back the chosen entry. The constructor takes the list
  * of serial ports, adds the modem's absent port where needed, and fills the combo box row by row
- * from that list. From then on a combo index is also an index into ports_, which both the device
+ * from that list; a refresh by the user does the same again in the open window. After each fill a
+ * combo index is also an index into ports_, which both the device
  * label and the selection rely on. The form itself only reads the registry; Ask is the step that
  * records the choice.
  */
@@ -15,21 +16,31 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vl {
 
-TComSelectForm::TComSelectForm(const Registry& registry, QWidget* parent, const std::string& devRoot, TComSelectUse use,
-                               int currentPort)
-    : QDialog(parent), ports_(ListSerialPorts(registry, devRoot)) {
+namespace {
+
+// The ports the window offers, by number. missingPort gets the number of the port that is listed
+// although its device is not there, 0 for none.
+std::vector<TSerialPortEntry> PortsToOffer(const Registry& registry, const std::string& devRoot, TComSelectUse use,
+                                           int currentPort, int& missingPort) {
+    std::vector<TSerialPortEntry> ports = ListSerialPorts(registry, devRoot);
+    missingPort = 0;
     // The modem's own port is listed even when its device is gone (unplugged, not
     // yet there), marked missing: choosing the modem from its absence keeps it.
-    const auto listed = [this](int number) {
-        return std::any_of(ports_.begin(), ports_.end(), [number](const TSerialPortEntry& p) { return p.Number == number; });
+    const auto listed = [&ports](int number) {
+        return std::any_of(ports.begin(), ports.end(), [number](const TSerialPortEntry& p) { return p.Number == number; });
     };
     if (use == TComSelectUse::ChooseModem && currentPort > 0 && !listed(currentPort)) {
         // An absent port counts as mapped when the registry still holds a non-empty device name
@@ -39,11 +50,36 @@
         const TSerialPortEntry modem{currentPort, ComPortDevice(registry, currentPort), mapped};
         // Inserting before the first higher number keeps an ascending list ascending: COM3 goes
         // between COM1 and COM5, or to the end when no number is higher.
-        ports_.insert(std::find_if(ports_.begin(), ports_.end(),
-                                   [currentPort](const TSerialPortEntry& p) { return p.Number > currentPort; }),
-                      modem);
-        missingPort_ = currentPort;
+        ports.insert(std::find_if(ports.begin(), ports.end(),
+                                  [currentPort](const TSerialPortEntry& p) { return p.Number > currentPort; }),
+                     modem);
+        missingPort = currentPort;
     }
+    return ports;
+}
+
+// The row to stand on: the port chosen before (Number 0 for none), else the modem's port (0 for
+// none), else the first; -1 for an empty list. The chosen port is known by its device, as an
+// unmapped one may get another number; the number only decides between two ports of one device.
+int RowToSelect(const std::vector<TSerialPortEntry>& ports, const TSerialPortEntry& chosen, int modemPort) {
+    int row = ports.empty() ? -1 : 0;
+    int best = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        int rank = modemPort != 0 && ports[i].Number == modemPort ? 1 : 0;
+        if (chosen.Number != 0 && ports[i].Device == chosen.Device) rank = ports[i].Number == chosen.Number ? 3 : 2;
+        if (rank > best) {
+            best = rank;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
+} // namespace
+
+TComSelectForm::TComSelectForm(const Registry& registry, QWidget* parent, const std::string& devRoot, TComSelectUse use,
+                               int currentPort)
+    : QDialog(parent) {
     setObjectName("ComSelectForm");
     setWindowTitle("Select Port");
     auto* layout = new QVBoxLayout(this);
@@ -54,12 +90,12 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName("PortComboBox");
     combo_->setEditable(false);
-    // Rows must be added in the order of ports_, without skipping or sorting, or SelectedEntry
-    // would return another port than the one shown.
-    for (const auto& p : ports_) {
-        const QString name = QString::fromStdString(TTelCustomComPort::PortName(p.Number));
-        combo_->addItem(p.Number == missingPort_ ? UiQText(kTxtModemPortMissing, {name}) : name);
-    }
+    // An icon with its key as the tool tip: no caption that would need a translation.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName("RefreshBtn");
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
     device_ = PlainLabel(new QLabel(this));  // the system's device path, as written
     device_->setObjectName("DeviceLabel");
     auto* buttons = new QDialogButtonBox(this);
@@ -67,26 +103,42 @@
     ok->setObjectName("OKBtn");
     auto* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("CancelBtn");
-    // With no ports there is nothing to accept, so only Cancel stays available.
-    ok->setEnabled(!ports_.empty());
     layout->addWidget(label1);
     layout->addWidget(label2);
-    layout->addWidget(combo_);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(combo_, 1);
+    portRow->addWidget(refresh);
+    layout->addLayout(portRow);
     layout->addWidget(device_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) { ShowDevice(i); });
-    // -1 means no selection, for an empty list. When choosing the modem, a currentPort of 0 or one
-    // that is not found leaves the first row selected.
-    int current = ports_.empty() ? -1 : 0;
-    if (use == TComSelectUse::ChooseModem)
-        for (size_t i = 0; i < ports_.size(); ++i)
-            if (currentPort != 0 && ports_[i].Number == currentPort) current = static_cast<int>(i);
-    combo_->setCurrentIndex(current);
-    // The combo box selects its first row by itself while it is being filled, before the signal is
-    // connected. Setting index 0 again emits no change, so the label has to be filled here.
-    ShowDevice(combo_->currentIndex());
+    // Runs now and at each refresh, so it keeps its own copies of the registry and the folder.
+    const auto listPorts = [this, registry, devRoot, use, currentPort, ok] {
+        // Copied, as the entry goes away with the old list.
+        const TSerialPortEntry* entry = SelectedEntry();
+        const TSerialPortEntry chosen = entry ? *entry : TSerialPortEntry{};
+        ports_ = PortsToOffer(registry, devRoot, use, currentPort, missingPort_);
+        const int row = RowToSelect(ports_, chosen, use == TComSelectUse::ChooseModem ? currentPort : 0);
+        {
+            // Quiet while the rows change; the label is set once, below.
+            const QSignalBlocker quiet(combo_);
+            combo_->clear();
+            // Rows must be added in the order of ports_, without skipping or sorting, or
+            // SelectedEntry would return another port than the one shown.
+            for (const auto& p : ports_) {
+                const QString name = QString::fromStdString(TTelCustomComPort::PortName(p.Number));
+                combo_->addItem(p.Number == missingPort_ ? UiQText(kTxtModemPortMissing, {name}) : name);
+            }
+            combo_->setCurrentIndex(row);
+        }
+        ShowDevice(row);
+        // With no ports there is nothing to accept, so only Cancel stays available.
+        ok->setEnabled(!ports_.empty());
+    };
+    listPorts();
+    connect(refresh, &QToolButton::clicked, this, listPorts);
     // In the interface language of the program window it opens over (directly or
     // over one of its dialogs).
     for (QWidget* w = parent; w; w = w->parentWidget()) {
@@ -115,8 +167,8 @@
     return entry ? entry->Number : 0;
 }
 
-// The pointer refers into ports_ and is valid only while the form exists; callers that need the
-// entry longer must copy it.
+// The pointer refers into ports_ and is valid only until the next refresh and while the form
+// exists; callers that need the entry longer must copy it.
 const TSerialPortEntry* TComSelectForm::SelectedEntry() const {
     const int i = combo_->currentIndex();
     return i >= 0 && i < PortCount() ? &ports_[static_cast<size_t>(i)] : nullptr;
